The wallpaper changer should honour the anchor of the show line. Today it fits the picture to the screen and makes that picture alone the wallpaper, so a show anchored to an edge or a corner gives the same wallpaper as a centred one, and a picture larger than the screen cannot be kept at its top or bottom. When the show has an anchor other than centred, the wallpaper should cover the whole screen, with the picture at the anchored place, the show's background colour around it, and any overhang cut off. Centred shows must keep the wallpaper they get now.

`RenderWallpaper` reads all the numbers of the show line through `ReadSlideNumbers` but uses only some of them. `n.Imagesizemode` goes into `FitShownSize` and `n.Filter` into the resampling, while `n.Anchor` is held in the same struct and never consulted there. The result is `shown`, a bitmap of exactly the fitted size, which carries no information about where on the screen the picture belongs. The colour has a similar fate: it is read from "Color" and handed to `timagerlayer1` as its background, but it does not enter `shown`.

A small example shows the effect. On a screen of 1000 x 800 with size mode 0, a 400 x 300 picture gives a `shown` of 400 x 300, whether the anchor is 0, 4 for right or 5 for bottom and right. The desktop then decides the place, and the show has no say in it. What is saved afterwards is probably `shown` itself, so the wallpaper file has those same dimensions.

The arithmetic for the place already exists. `PlaceShown` from the slide show's frame code takes the anchor, the view and the picture size, and returns a position: centred, moved by the bits 1 bottom, 2 top, 4 right and 8 left, with -1 meaning the top-left corner. Calling it keeps the changer in agreement with that definition, whereas working out the bits a second time here could drift from it. What is missing is a bitmap with room for that position, so I compose one as large as the screen and place the picture in it.

I considered passing the place to the desktop instead, but a desktop wallpaper setting offers a few general styles and probably nothing as fine as these anchors. A picture that already has the size of the screen avoids the question, because centring it changes nothing. I also considered composing the full screen for every show. That would change the dimensions of the wallpaper for centred shows, and would replace whatever the desktop shows around a small picture with the show's colour. So the composition runs only when `n.Anchor` is not 0, and a centred show keeps the `shown` it has today.

With the new lines, the 400 x 300 picture at anchor 5 becomes a 1000 x 800 bitmap with the picture's top-left pixel at 600, 500, and the colour fills the rest. Anchor -1 puts the same picture at 0, 0. The colour is the value already read for the layer, with its default of 0, so I keep it in a local `back` and use it in both places.

The other case is a picture that reaches beyond the screen. Size mode 2 on a 1000 x 1000 picture gives a `shown` of 1000 x 1000 for the same screen, and the bottom anchor then places it at a vertical position of -200. The copy therefore has to be clipped on all four sides: the screen's rows 0 to 799 take the picture's rows 200 to 999. With the top anchor they take rows 0 to 799. `PlaceShown` returns doubles, so I round them to whole pixels before clipping, and a picture entirely outside the horizontal range copies nothing.

Both bitmaps are created as `pf24bit`, so a row can be copied with `memcpy` at three bytes per pixel. The colour is set pixel by pixel in the first row and then copied down by `RowBytes`, which leaves the byte order to `SetPixelColor`. The cost is one more bitmap of screen size while the composition runs. `TakeOver` then moves its pixels into `shown`, so the code that follows keeps working on the same variable and its handling of a failed save needs no change.

A test should pin down that an anchored show produces a wallpaper of the screen's size, with picture pixels in the anchored corner and the "Color" value in the opposite one. A second should use an oversized picture with the bottom and the top anchor and check which rows survive. A third should confirm that anchor 0 still gives the fitted size alone.

@@ -1,6 +1,8 @@
 #include "app/workflows/wallpaper_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "app/helpers/desktop_helpers.h"
 #include "app/helpers/folder_helpers.h"
@@ -30,6 +32,33 @@
 
 namespace kv {
 
+namespace {
+
+// Fills a pf24bit bitmap with one colour: its top row, copied to the others.
+void FillPicture(TBitmap& Picture, TColor Color) {
+  for (int32_t x = 0; x < Picture.Width(); ++x) Picture.SetPixelColor(x, 0, Color);
+  for (int32_t y = 1; y < Picture.Height(); ++y) {
+    std::memcpy(Picture.ScanLine(y), Picture.ScanLine(0), size_t(Picture.RowBytes()));
+  }
+}
+
+// Puts Shown on View at the place the show's anchor gives it; what reaches
+// beyond the view is cut off. Both are pf24bit.
+void PlaceOnView(int32_t Anchor, const TBitmap& Shown, TBitmap& View) {
+  const TShownRect place = PlaceShown(Anchor, View.Width(), View.Height(), Shown.Width(), Shown.Height());
+  const int32_t x = int32_t(std::lround(place.X)), y = int32_t(std::lround(place.Y));
+  const int32_t left = std::max(0, x), right = std::min(View.Width(), x + Shown.Width());
+  const int32_t top = std::max(0, y), bottom = std::min(View.Height(), y + Shown.Height());
+  if (left >= right) return;
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint8_t* from = static_cast<const uint8_t*>(Shown.ScanLine(row - y)) + size_t(left - x) * 3;
+    uint8_t* to = static_cast<uint8_t*>(View.ScanLine(row)) + size_t(left) * 3;
+    std::memcpy(to, from, size_t(right - left) * 3);
+  }
+}
+
+}  // namespace
+
 TwallpaperForm::TwallpaperForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("wallpaperForm");
   // The caption by which other starts find and close a running changer.
@@ -109,11 +138,20 @@
   const TSlideNumbers n = ReadSlideNumbers(FParams);
   TBitmap picture;
   LoadToolPicture(Picture, picture);
-  timagerlayer1->SetBackground(TColor(ReadParamInt(FParams, "Color", 0)));
+  const TColor back = TColor(ReadParamInt(FParams, "Color", 0));
+  timagerlayer1->SetBackground(back);
   int32_t w = 0, h = 0;
   FitShownSize(n.Imagesizemode, Screen->Width(), Screen->Height(), picture.Width(), picture.Height(), w, h);
   TBitmap shown(std::max(1, w), std::max(1, h), pf24bit);
   ResampleBitmapProgress(picture, shown, TResampleFilter(n.Filter), nullptr, {});
+  // A centred picture is the wallpaper by itself; any other place needs the
+  // whole screen as one picture, with the show's colour around the shown one.
+  if (n.Anchor != 0) {
+    TBitmap view(std::max(1, Screen->Width()), std::max(1, Screen->Height()), pf24bit);
+    FillPicture(view, back);
+    PlaceOnView(n.Anchor, shown, view);
+    shown.TakeOver(view);
+  }
   // A failed save leaves the old file or none: the desktop keeps the
   // wallpaper it has. Said once, not at every tick, until a save works again.
   try {
